NSLocale::decimalSeparator() gives the wrong character for a good many people. It treats German and Italian as writing a comma everywhere, although Switzerland and, for German, Liechtenstein write a point. It knows only four of the Spanish-speaking regions that write a point, so Peru, Honduras or Puerto Rico get a comma. Languages such as Ukrainian, Greek, Hungarian, Norwegian Nynorsk and Vietnamese get a point although they write a comma. Numbers formatted for the current locale should use the separator these readers expect. Locales that are already right must keep their result.

decimalSeparator() currently decides in two steps. It first returns a point if the language is "es" and the region is MX, US, GT or DO. Then it walks a list of fourteen language codes and returns a comma on a match. Everything that falls through gets a point. The region therefore matters for Spanish only, and a language missing from the list is silently treated like English.

This shows up in real output. NSString formats its numbers with NSLocale::currentLocale().decimalSeparator(), so the wrong character lands directly in text that a person reads. The current locale comes from the first preferred language, which the environment or the browser supplies. It can probably be a language the application has no translation for, so I should not limit the list to translated languages.

There are two separate causes. The first is that the list of comma languages is short: it has "nb" but neither "nn" nor "no", and "ru" but not "uk". The second is that the regional exception is written as a condition for one language, so there is no natural place to record that German in Switzerland departs from German in Germany. Adding more `||` terms would work, but the condition would soon mix three languages and a dozen regions.

I prefer to hold both facts as data: one array of languages that write a comma, and one array of language and region pairs that write a point in spite of their language. The function then reads as a single rule: a comma if the language writes one and the region does not depart from it, otherwise a point. A region alone would not do as the key for an exception, because Switzerland has several languages that differ. German and Italian there write a point, while French keeps the comma in ordinary numbers, so "fr-CH" must not be caught by an entry meant for "de-CH".

The opposite arrangement, a full table of every language and region with its separator, would be far longer and would force a guess for each tag it misses. With language as the rule and region as the exception, an unfamiliar region such as "de-BE" simply follows its language. That is also how the present loop behaves, since it ignores the region once the Spanish condition has failed.

Take "de-CH" first. Today the Spanish condition fails because the language is "de", the loop matches "de", and the result is a comma. With the new rule the language is still found among the comma languages, but the pair "de" and "CH" is found among the exceptions, so the result is a point. For "uk-UA" the present loop finds no match and the function returns a point; afterwards "uk" is among the comma languages, no exception applies, and the result is a comma.

Spanish needs the most care, because its regions really are divided. The four codes that have a point today stay, and BZ, CU, HN, NI, PA, PE, PR and SV join them. Regions such as ES, AR, CL and CO write a comma and get no entry, so they keep the result they have now. The existing comment about the Americas north of the equator has to go, since Peru lies mostly south of it and Costa Rica, which is north of it, writes a comma. The pairs state the facts more exactly than a geographical rule can.

A tag without a region must keep working. For plain "de" or "es" the region code is an empty string, no pair has an empty region, and the language alone decides, which gives a comma as it does today. If the language code is empty too, it matches none of the comma languages and the function ends at the point, again as before. All fourteen codes of the present loop appear in the new array, so none of them loses its comma except in the regions that are named as exceptions.

The comparisons are exact, so the entries must use lower-case languages and upper-case regions. That suits the helpers beside them, which lower and raise text, and "MX" and "es" in the present code already have that form. I use std::string_view for the entries because the arrays can then be constexpr and compare directly with the std::string members. std::find and std::any_of come from <algorithm>, which is included already; std::begin and std::end deserve <iterator> explicitly. The comment at the top of the file should also mention where the separator comes from.

A test should pin "de-CH", "de-LI", "it-CH" and "es-PE" to a point, and "de-DE", "de", "fr-CH", "es-ES" and "es-AR" to a comma, so that neither array can swallow the other. One or two of the added languages, for instance "uk" and "nn-NO", should give a comma, and "en-US" and "ja-JP" should still give a point. It still has to be checked that no existing expectation fixes the old character for one of the changed locales, though such a case would contradict how those regions write numbers.

@@ -2,14 +2,50 @@
  * Reduces locale names to a language and an optional region, and answers formatting questions from
  * those two codes. tagFromLocaleName does the normalising for both the environment lookup and the
  * constructor. The preferred languages are one process-wide list; currentLocale reads its first
- * entry at each call, so locales made earlier do not follow a change.
+ * entry at each call, so locales made earlier do not follow a change. The decimal separator comes
+ * from two tables: the languages that write a comma, and the regions that write a point although
+ * their language writes a comma elsewhere.
  */
 #include "Platform/Foundation/NSLocale.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
+
+// Languages that write decimal commas, whether or not the application is translated into them.
+constexpr std::string_view commaLanguages[] = {
+    "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es",
+    "et", "eu", "fi", "fo", "fr", "gl", "hr", "hu", "hy", "id", "is",
+    "it", "ka", "kk", "lt", "lv", "mk", "nb", "nl", "nn", "no", "pl",
+    "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi",
+};
+
+struct LanguageInRegion {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Where one of the languages above is written with a decimal point. The language is part of each
+// entry because a region can differ between its languages: "fr-CH" keeps the comma.
+constexpr LanguageInRegion pointRegions[] = {
+    { "de", "CH" },
+    { "de", "LI" },
+    { "it", "CH" },
+    { "es", "BZ" },
+    { "es", "CU" },
+    { "es", "DO" },
+    { "es", "GT" },
+    { "es", "HN" },
+    { "es", "MX" },
+    { "es", "NI" },
+    { "es", "PA" },
+    { "es", "PE" },
+    { "es", "PR" },
+    { "es", "SV" },
+    { "es", "US" },
+};
 
 std::vector<std::string>& preferred()
 {
@@ -38,6 +74,17 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool languageWritesComma(std::string_view language)
+{
+    return std::find(std::begin(commaLanguages), std::end(commaLanguages), language) != std::end(commaLanguages);
+}
+
+bool regionWritesPoint(std::string_view language, std::string_view region)
+{
+    return std::any_of(std::begin(pointRegions), std::end(pointRegions),
+        [&](const LanguageInRegion& entry) { return entry.language == language && entry.region == region; });
 }
 
 }
@@ -106,13 +153,9 @@
 
 char NSLocale::decimalSeparator() const
 {
-    // Spanish in the Americas north of the equator mostly writes a point.
-    if (m_language == "es" && (m_region == "MX" || m_region == "US" || m_region == "GT" || m_region == "DO"))
-        return '.';
-    for (const char* comma : { "de", "fr", "es", "pt", "it", "nl", "da", "sv", "nb", "fi", "pl", "cs", "ru", "tr" }) {
-        if (m_language == comma)
-            return ',';
-    }
+    // Without a region the language alone decides, so plain "de" and "es" give a comma.
+    if (languageWritesComma(m_language) && !regionWritesPoint(m_language, m_region))
+        return ',';
     return '.';
 }
 
